The console benchmarks report a millisecond time that covers far more than the control: clearing away the last question counts, and for the reveal so does opening and painting the tile first. Only "frames" reflects what the host waits for, so the two figures disagree. Make the reported wall time cover the control alone, in agreement with "frames"; the library's manual-time suffix on the benchmark names is fine.

Also measure covering the audience's screen during an open question, once for black and once for hold, until the curtain and the console are both painted. It is the control a host needs at once.

Both benchmarks keep two clocks without saying so. Google Benchmark times the whole body of `for (auto _ : state)`, while the code takes its own `t0` and adds the difference to `total`. The library's figure becomes the millisecond column, and `total` feeds only the "frames" counter. Nothing passes the narrower measurement back to the library.

In `BM_ConsoleOpenTile`, `s.reset(k)` runs inside the loop but before `t0`, so it is in the milliseconds and not in "frames". `BM_ConsoleReveal` is worse, because `s.console->openTile(k)` and a full `s.paintBoth()` also come before `t0`. Its millisecond figure therefore includes most of what the other benchmark measures, and a slower tile opening would look like a slower reveal.

Take an invented reveal iteration in which the reset takes 20 ms, opening and painting the tile takes 40 ms, and the reveal with its painting takes 25 ms. Today the library reports about 85 ms, while "frames" says 25 / 16.7, or 1.5. Anyone who divides the reported time by a frame gets about 5.1 instead. With the measured span handed to the library, the report says 25 ms and "frames" stays at 1.5.

The library offers `PauseTiming` and `ResumeTiming` for such preparation, but they add overhead of their own to each iteration, and the code would still need `t0` for the counter. `SetIterationTime` together with `UseManualTime` fits better, because the code already measures exactly the span I want. One reading of the steady clock then supplies both figures, and they cannot drift apart.

I put the measurement into a small class, `ControlTimer`, with `start()`, `stop()` and `report()`. Each benchmark currently carries its own `total`, its own duration cast and its own "frames" formula, and a third benchmark would mean a third copy. The class keeps the sum, passes each iteration's seconds to the library in `stop()`, and computes "frames" with the same formula as now: the total over `state.iterations()` over `kFrameSeconds`.

I considered going further and moving the whole loop into a template that takes a preparation and an action. That would hide the checks inside lambdas, and the curtain needs a different preparation from the tile benchmarks. Keeping the loops visible leaves the order of control, check and paint easy to read, and only the bookkeeping is shared.

The missing measurement is the curtain. `PresenterConsole` lets the host black out the audience's screen or hold it on the background with the title, and a host uses this when something must disappear immediately. Its latency matters at least as much as that of a reveal. The two modes probably paint quite different things, a plain fill against a scaled picture and text, so one combined number would mislead. I register them separately through `BENCHMARK_CAPTURE`, named black and hold.

The audience's window is then no longer the question page. `paintBoth()` grabs `openPage()` and the console, which would paint the page under the curtain and miss the effect being timed. I split out `paint(QWidget &audience)`, which grabs whichever window the audience sees and then the console, and `paintBoth()` becomes that call with the open page. The existing benchmarks still paint the same two windows in the same order.

The curtain is painted at whatever size the program gives it, which is the geometry of the audience's screen. On the offscreen platform this is probably the platform's default screen and not 1920 x 1080. Its numbers are therefore useful for comparing one run with another, and should not be read as the cost of covering a full-size screen. I would rather leave the window as the program sizes it than resize it in the benchmark.

For the curtain I open tile 1 and paint it once before the loop, not in every iteration. With manual time the library chooses the iteration count from the time handed to it, so a short control gets many iterations, and an expensive untimed preparation would be repeated for each of them. Lifting the curtain and processing events is all that has to happen between two coverings, and both come before `timer.start()`. The two existing benchmarks may also take longer to run, since their resets no longer count towards the minimum time; that is the price of an honest figure.

State must not leak between benchmarks, because they share one static `Setup`. The curtain is lifted at the start of each iteration and again after the loop, and the second lift also runs when the check fails and the loop breaks. A repeated run, or the hold variant after the black one, therefore starts with the audience's screen uncovered. Lifting a curtain that is already open on the first iteration should do nothing noticeable.

Each iteration needs a check that the control had its effect, as the existing ones have. For the curtain I compare `s.console->curtain()` with the requested mode and call `SkipWithError` when they differ. I do not assert visibility or pixels, since those depend on details of the window that this benchmark has no need to fix. The checks for opening and revealing keep their conditions and messages. On a failure the loop breaks before `stop()`, so no time is recorded for that iteration, just as `total` is left alone today.

Two visible consequences remain. The library appends `/manual_time` to the benchmark names, so a script that compares full names has to follow, while a filter on the `BM_ConsoleOpenTile` prefix still matches. The CPU column still covers the whole loop body, since manual time replaces only the wall time; the comment at the top therefore speaks of the wall time.

To confirm the result, I would check that for every benchmark the reported wall milliseconds divided by 16.7 equal "frames" up to rounding. An iteration of 50 ms should read 50 ms and 3.0 frames, however long the preparation took. I would also run the curtain variants both alone and after the others, to make sure that neither depends on what ran before.

@@ -1,8 +1,11 @@
-// A control on the host's console until both windows show its effect: the audience's question
-// page and the console, each painted once, on a 20 x 20 board at 1920 x 1080 (offscreen).
-// "frames" is the time over one frame of a 60 Hz display (16.7 ms).
+// A control on the host's console until both windows show its effect: the audience's window
+// (the question page, or the curtain over it) and the console, each painted once, on a
+// 20 x 20 board at 1920 x 1080 (offscreen). The wall time reported is the control's alone,
+// without the preparation between two controls; "frames" is that time over one frame of a
+// 60 Hz display (16.7 ms).
 //   BM_ConsoleOpenTile   the console's "open tile N" to the page and the console painted
 //   BM_ConsoleReveal     the console's "答案" to the page (answer line) and the console painted
+//   BM_ConsoleCurtain    the console's black or hold to the curtain and the console painted
 //   bench_console_action
 #include "app/mainscreen.h"
 #include "app/presenterconsole.h"
@@ -32,6 +35,28 @@
 using namespace bench;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 using Steady = std::chrono::steady_clock;
+
+// Times the control alone, from start() to stop(), once in each iteration: the wall time of a
+// benchmark registered with UseManualTime(), and its "frames".
+class ControlTimer
+{
+public:
+    void start() { m_start = Steady::now(); }
+    void stop(benchmark::State &state)
+    {
+        const double seconds = std::chrono::duration<double>(Steady::now() - m_start).count();
+        state.SetIterationTime(seconds);
+        m_total += seconds;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["frames"] = m_total / double(state.iterations()) / kFrameSeconds;
+    }
+
+private:
+    Steady::time_point m_start;
+    double m_total = 0;
+};
 
 struct Setup {
     QTemporaryDir dir;
@@ -65,14 +90,16 @@
         QCoreApplication::processEvents();
         contest->show().board().setCaption(k, QString::number(k));
     }
-    // Both windows painted once.
-    void paintBoth()
+    // The window the audience sees and the console, each painted once.
+    void paint(QWidget &audience)
     {
-        QPixmap page = TileClick::of(*contest).openPage()->grab();
+        QPixmap seen = audience.grab();
         QPixmap host = console->grab();
-        benchmark::DoNotOptimize(page);
+        benchmark::DoNotOptimize(seen);
         benchmark::DoNotOptimize(host);
     }
+    // The same, with the open question page as the audience's window.
+    void paintBoth() { paint(*TileClick::of(*contest).openPage()); }
 };
 
 Setup &setup()
@@ -84,12 +111,12 @@
 void BM_ConsoleOpenTile(benchmark::State &state)
 {
     Setup &s = setup();
-    double total = 0;
+    ControlTimer timer;
     int k = 0;
     for (auto _ : state) {
         k = k % 400 + 1;
         s.reset(k);
-        const auto t0 = Steady::now();
+        timer.start();
         s.console->openTile(k);
         QuestionPage *page = TileClick::of(*s.contest).openPage();
         if (!page || !page->isVisible() ||
@@ -98,23 +125,23 @@
             break;
         }
         s.paintBoth();
-        total += std::chrono::duration<double>(Steady::now() - t0).count();
+        timer.stop(state);
     }
-    state.counters["frames"] = total / double(state.iterations()) / kFrameSeconds;
+    timer.report(state);
 }
-BENCHMARK(BM_ConsoleOpenTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleOpenTile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleReveal(benchmark::State &state)
 {
     Setup &s = setup();
-    double total = 0;
+    ControlTimer timer;
     int k = 0;
     for (auto _ : state) {
         k = k % 400 + 1;
         s.reset(k);
         s.console->openTile(k);
         s.paintBoth();
-        const auto t0 = Steady::now();
+        timer.start();
         s.console->reveal();
         QuestionPage *page = TileClick::of(*s.contest).openPage();
         if (!page || !page->questionLabel()->text().contains(QStringLiteral("正确答案"))) {
@@ -122,11 +149,41 @@
             break;
         }
         s.paintBoth();
-        total += std::chrono::duration<double>(Steady::now() - t0).count();
+        timer.stop(state);
     }
-    state.counters["frames"] = total / double(state.iterations()) / kFrameSeconds;
+    timer.report(state);
 }
-BENCHMARK(BM_ConsoleReveal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleReveal)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The curtain drops over one open question, and is lifted again outside the timing.
+void BM_ConsoleCurtain(benchmark::State &state, Curtain curtain)
+{
+    Setup &s = setup();
+    ControlTimer timer;
+    s.reset(1);
+    s.console->openTile(1);
+    s.paintBoth();
+    for (auto _ : state) {
+        s.console->setCurtain(Curtain::Open);
+        QCoreApplication::processEvents();
+        timer.start();
+        s.console->setCurtain(curtain);
+        if (s.console->curtain() != curtain) {
+            state.SkipWithError("the console did not cover the audience's screen");
+            break;
+        }
+        s.paint(s.console->audienceCurtain());
+        timer.stop(state);
+    }
+    s.console->setCurtain(Curtain::Open);
+    timer.report(state);
+}
+BENCHMARK_CAPTURE(BM_ConsoleCurtain, black, Curtain::Black)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleCurtain, hold, Curtain::Hold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
